The optimiser decides whether to keep a fit by dividing the scored reviews at a day, fitting on the earlier part and scoring on the later one. The tests do not check that division: not which side a review on the day itself falls on, nor that Optimize scores both sets of weights on the same later part. The count of scored reviews is only checked loosely, so a same-day review could be scored by mistake unnoticed. Pin these rules down, along with what is reported for each prediction, so that a slip cannot quietly skew the decision.

The decision Optimize makes rests on two rules. The first says which reviews are scored: every review after a card's first that comes a day or more after the one before it. The second says how a day divides them: fitting takes reviews before the day, and Evaluate takes reviews from the day on. If either rule slips by one review or one day, the comparison between the fitted weights and the defaults becomes subtly wrong, while every figure still looks plausible.

The present checks would let such a slip through. The gradient test asks only that exact.reviews is greater than 15, and it calls Loss with 1L << 40 as the last day, so the cut never takes effect there. The reference test asks that o.enough holds and compares the two log losses when the fit is kept, but it does not ask which reviews those losses were measured on. The short-history test accepts any o.reviews between MinimumReviews - 40 and MinimumReviews, both ends excluded.

The four small cards in the gradient test are good material for exact expectations, because their scored reviews can be counted by hand. They hold 24 reviews. Four of those are first reviews, and one is the second review on day 31 of the first card, which comes no day after the one before it. That leaves 19 scored reviews. If the same-day review were scored by mistake, the count would be 20: the present check, 20 > 15, passes, while a check for exactly 19 fails.

I therefore move these cards into a helper, BranchCards, so that the gradient test and the new tests work on the same data. The comment that explains why the cards look as they do moves with them and gains the count, so that the number 19 has its derivation beside it. The alternative is to use the simulated histories for the counting as well, but then the expected numbers would have to come from the code under test, which proves little.

For the division by day I choose days that sit on the boundaries. Eleven scored reviews come before day 30, and two fall on day 30 itself, one in the first card and one in the last. With the rule as documented, ScoredReviews(cards, 30) gives 11 and Evaluate from day 30 gives 8. If the earlier side wrongly included the day itself, it would give 13, and the two reviews would be counted on both sides. Days 31 and 32 frame the same-day pair: 13 reviews come before day 31 and 14 before day 32, so the pair adds one and not two.

Counts alone do not show that the later part is scored properly. A review on day 80 has to be predicted from the memory that all the earlier reviews left, even though only the later ones are scored. An Evaluate that started each card afresh at the given day could still be wrong in its predictions. So I also compare sums: the loss over the earlier part plus the log loss of the later part times its count must equal the log loss of the whole times 19.

Loss makes this comparison possible without any new helper. It returns a weighted sum of the cross-entropy plus a pull towards the starting weights. When I pass the same weights as start, a share of 0 and a day weight that is always 1, what remains is the plain sum over the reviews before the day. Evaluate returns a mean, which is why its figure has to be multiplied by its number of reviews. I allow 1e-9 for rounding, because the terms are added up in a different order and grouping.

I leave out days for which one side would be empty. The mean log loss of no reviews at all is not something the declarations define, and a test should not fix a value for it by accident. With days from 2 to 80, the earlier part has between 1 and 18 reviews and the later part always has at least one.

ForEachPrediction should follow the same rule about scored reviews, so I pin it on the first card alone, where the order of the calls is simply the order of the reviews. The gaps must be 2, 7, 21, 1 and 9 days. The same-day review yields no prediction of its own, yet it is the review before the one on day 40, which gives 9 days from day 31. Only the review on day 30, graded 1, counts as not recalled; the one on day 9, graded 2, was hard but still recalled. The mean cross-entropy of these predictions must also match what Evaluate gives for the card.

In the reference test I check the Outcome against the public functions. Optimize must report as many reviews as ScoredReviews counts, both o.defaults and o.fitted must cover the reviews from o.splitDay on, and the log loss of the defaults must be the one Evaluate gives from that day. The reviews before o.splitDay and those from it on must add up to o.reviews, with neither part empty. These checks stand before the branch on o.keep, so they hold whether or not the fit is kept.

I do not check that the earlier part is exactly four fifths of the reviews. Several reviews can share a day, so a split at a day boundary can probably only come near that fraction, and how near depends on the history. In the short-history test, on the other hand, an exact figure is available: o.reviews must equal ScoredReviews(few), which is stricter than the range of 361 to 399 that the two existing bounds allow. I keep both bounds, because they show that the history really is just under the minimum.

None of this needs a new include, since std::map, std::vector and std::log come from headers the test already relies on. The gradient comparison itself keeps its cards, its weights and its tolerance, and the only difference in that test's checks is that the number of reviews becomes exact. The new tests replay four short cards and run no fit, so their cost should be negligible beside the fits.

@@ -64,19 +64,24 @@
   return rows;
 }
 
-double DayWeight(long day) {
-  return 0.5 + 0.001 * static_cast<double>(day % 100);
-}
-
-TEST(Optimize, GradientMatchesFiniteDifferences) {
-  // Cards that take every branch: each grade, lapses, long gaps, a same-day
-  // review, a difficulty driven to its bounds.
-  std::vector<Card> cards = {
+// Cards that take every branch: each grade, lapses, long gaps, a same-day
+// review, a difficulty driven to its bounds. 19 of the 24 reviews are scored:
+// all but each card's first and the second one on day 31 of the first card.
+std::vector<Card> BranchCards() {
+  return {
       {{0, 3}, {2, 3}, {9, 2}, {30, 1}, {31, 3}, {31, 3}, {40, 4}},
       {{0, 1}, {1, 1}, {2, 2}, {5, 4}, {20, 4}, {80, 3}},
       {{0, 4}, {10, 3}, {50, 1}, {52, 2}, {60, 3}},
       {{0, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {30, 3}},
   };
+}
+
+double DayWeight(long day) {
+  return 0.5 + 0.001 * static_cast<double>(day % 100);
+}
+
+TEST(Optimize, GradientMatchesFiniteDifferences) {
+  std::vector<Card> cards = BranchCards();
   std::vector<const Card*> all;
   for (const Card& c : cards) all.push_back(&c);
   Weights start = fsrs::DefaultWeights;
@@ -84,7 +89,7 @@
   for (std::size_t i = 0; i < 21; ++i) w[i] *= 1.05;  // off the pull's minimum
   w = Clipped(w);
   LossTerms exact = Loss(all, w, start, 0.3, 1L << 40, DayWeight);
-  EXPECT_GT(exact.reviews, 15u);
+  EXPECT_EQ(exact.reviews, 19u);
   for (std::size_t i = 0; i < 21; ++i) {
     const double h = 1e-6 * std::max(1.0, std::abs(w[i]));
     Weights up = w, down = w;
@@ -96,6 +101,47 @@
     EXPECT_NEAR(exact.gradient[i], numeric, 1e-5 * std::max(1.0, std::abs(numeric)))
         << "weight " << i;
   }
+}
+
+// A day parts the scored reviews in two, those on the day itself going to the
+// later part, and the losses of the two parts make up the loss of the whole.
+TEST(Optimize, ADayPartsTheScoredReviewsInTwo) {
+  std::vector<Card> cards = BranchCards();
+  std::vector<const Card*> all;
+  for (const Card& c : cards) all.push_back(&c);
+  const Weights& w = fsrs::DefaultWeights;
+  Score whole = Evaluate(cards, w);
+  EXPECT_EQ(whole.reviews, 19u);
+  EXPECT_EQ(ScoredReviews(cards), 19u);
+  const std::map<long, std::size_t> reviewsBefore = {
+      {2, 1}, {30, 11}, {31, 13}, {32, 14}, {80, 18}};
+  for (const auto& [day, before] : reviewsBefore) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(ScoredReviews(cards, day), before);
+    LossTerms earlier = Loss(all, w, w, 0, day, [](long) { return 1.0; });
+    Score later = Evaluate(cards, w, day);
+    EXPECT_EQ(earlier.reviews, before);
+    EXPECT_EQ(later.reviews, 19 - before);
+    // The later part is predicted from the memory the earlier one left.
+    EXPECT_NEAR(earlier.loss + later.logLoss * static_cast<double>(later.reviews),
+                whole.logLoss * 19, 1e-9);
+  }
+}
+
+TEST(Optimize, PredictionsAreOfTheScoredReviews) {
+  std::vector<Card> first = {BranchCards().front()};
+  std::vector<int> gaps;
+  std::vector<bool> recalls;
+  double sum = 0;
+  ForEachPrediction(first, fsrs::DefaultWeights, [&](int days, double predicted, bool recalled) {
+    gaps.push_back(days);
+    recalls.push_back(recalled);
+    sum -= std::log(recalled ? predicted : 1 - predicted);
+  });
+  // The same-day review has no prediction, but the next gap counts from it.
+  EXPECT_EQ(gaps, (std::vector<int>{2, 7, 21, 1, 9}));
+  EXPECT_EQ(recalls, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_NEAR(sum / 5, Evaluate(first, fsrs::DefaultWeights).logLoss, 1e-9);
 }
 
 TEST(Optimize, BoundsAreKeptAndFitsStayWithinThem) {
@@ -136,6 +182,7 @@
   Outcome o = Optimize(few);
   EXPECT_FALSE(o.enough);
   EXPECT_FALSE(o.keep);
+  EXPECT_EQ(o.reviews, ScoredReviews(few));
   EXPECT_LT(o.reviews, MinimumReviews);
   EXPECT_GT(o.reviews, MinimumReviews - 40);
   EXPECT_EQ(o.weights, fsrs::DefaultWeights);
@@ -160,6 +207,15 @@
         << "reference " << theirs.logLoss << ", defaults " << defaults.logLoss;
     Outcome o = Optimize(cards);
     EXPECT_TRUE(o.enough);
+    // Both sets of weights are scored on the reviews from the split day on.
+    Score later = Evaluate(cards, fsrs::DefaultWeights, o.splitDay);
+    EXPECT_EQ(o.reviews, ScoredReviews(cards));
+    EXPECT_EQ(o.defaults.reviews, later.reviews);
+    EXPECT_EQ(o.fitted.reviews, later.reviews);
+    EXPECT_NEAR(o.defaults.logLoss, later.logLoss, 1e-9);
+    EXPECT_EQ(ScoredReviews(cards, o.splitDay) + later.reviews, o.reviews);
+    EXPECT_GT(later.reviews, 0u);
+    EXPECT_LT(later.reviews, o.reviews);
     if (o.keep) {
       EXPECT_LT(o.fitted.logLoss, o.defaults.logLoss);
       EXPECT_LE(Evaluate(cards, o.weights).logLoss, defaults.logLoss);
